The report preview draws each page at one fixed size. Small print, such as a report set at 17 or 20 characters per inch, is hard to read there, and a wide or long page cannot be made smaller to see it as a whole. The person deciding whether to print should be able to enlarge and reduce the page from the preview's top bar and from the keyboard, and return to the normal size in one step. The preview must still open at today's size, and the chosen size should hold while moving between pages.

The preview gets its picture from one call, `textprint::PaginaPng(relatorio, pagina, 96)`, and puts the result straight into the `imagem` label. The resolution is a literal, so the page has exactly one size on screen. The only things the person can change in the top bar are the page, through `anterior` and `proxima`, and the final answer, through `imprimir` and `fechar`.

That one size is a poor compromise for this printer. At 20 characters per inch, a character cell is 96 / 20 = 4.8 pixels wide, which is hardly legible. A page of 132 columns at 10 characters per inch has the opposite problem: it is 13.2 inches wide, so it comes out at about 1267 pixels and probably needs sideways scrolling. The preview exists so that someone can judge the report before printing it, and in both cases it does that badly.

The third argument of `PaginaPng` is a `double` resolution, so the drawing layer already offers what I need. I prefer to ask it for a new image at each zoom level rather than scale the existing `QPixmap`. Scaling the 96 dpi bitmap to 200% only gives bigger blurred pixels, which does not help with small print. Drawing again at 192 dpi gives sharp glyphs, and `mostra` already draws the page again on each page change, so this adds no new mechanism.

I use a short list of fixed levels: 50, 75, 100, 125, 150 and 200 per cent. A fit-to-width mode is tempting, but it has to follow window resizes and the appearance of the vertical scroll bar, which is much more machinery for a modal preview. With fixed levels, the 132-column page at 75% is drawn at 72 dpi and comes out at about 950 pixels instead of 1267. At 200%, the 4.8-pixel cell becomes 9.6 pixels wide.

A `QComboBox` holds the levels, and its current item is the single record of the zoom. Each entry carries its percentage as item data, so `mostra` computes the resolution without parsing the label. The minus and plus buttons only move the combo's index, and Ctrl+0 selects the 100% entry. The redraw hangs on `currentIndexChanged`, so all of these routes lead to the same `mostra` call, and choosing the level already in force draws nothing.

The limits follow the rule that `mostra` already applies to page numbers: the button is disabled at the end, and the click handler does no check of its own. `menos` is disabled at index 0 and `mais` at the last index. Their keyboard shortcuts belong to the buttons, so a disabled button ignores its shortcut as well, and the index cannot step outside the list. I take the platform's standard zoom keys for these two.

The opening state needs care. The combo is set to 100 before its signal is connected, so filling it does not trigger an early redraw, and the existing explicit `mostra()` still makes the first drawing. The resolution at that point is 96.0 * 100 / 100, which is exactly 96, so the first image is the same as today's. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles on Qt 6.

The zoom survives page changes without extra work, because the page handlers change only `pagina` and `mostra` reads the combo each time. It does not survive closing the window: the next preview starts at 100% again, since the combo belongs to that one window. The result of `exec()` still depends only on how the window is closed, so `TRDprint` learns whether to print just as before. The comment above `mostra` says that the page is drawn at 96, so it has to change too.

There is one cost to keep in mind. At 200% the image has four times the pixels of the 100% one, which is modest for an ordinary page: 80 columns at 10 characters per inch by 66 lines at 6 per inch gives roughly 1536 by 2112 pixels. An extreme page set-up, with hundreds of columns at 5 characters per inch, could produce a very wide image, and it still has to be checked how the PNG drawing copes with that.

A test of the window should pin down that the first image has the dimensions of `PaginaPng` at 96, and that choosing 200% gives those of the same page at 192. It should also step to the next page at 150% and see the level unchanged, press Ctrl+0 and see 100% again, and find `menos` disabled at 50% and `mais` disabled at 200%. Finally, accepting and rejecting the dialog after a zoom should still return true and false.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,13 @@
 // calls: each window lives on the stack of its method and owns its child widgets through its
 // layout. Text crosses between std::string and QString as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The preview's zoom levels, in per cent of the page drawn at kDpiNormal. They stand in rising
+// order, because the zoom buttons move one position along the list.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+// The level each preview opens at and Ctrl+0 returns to; it must be one of kZooms.
+constexpr int kZoomNormal = 100;
+constexpr double kDpiNormal = 96;
 
 }  // namespace
 
@@ -147,6 +155,24 @@
     barra->addWidget(anterior);
     barra->addWidget(indicador);
     barra->addWidget(proxima);
+    // The current entry of the list is the zoom in force; the two buttons and Ctrl+0 only select
+    // another entry.
+    auto* menos = new QPushButton("-");
+    menos->setToolTip("Reduzir");
+    menos->setShortcut(QKeySequence::ZoomOut);
+    auto* zoom = new QComboBox;
+    zoom->setToolTip("Zoom");
+    for (const int percentual : kZooms)
+        zoom->addItem(QString("%1%").arg(percentual), percentual);
+    zoom->setCurrentIndex(zoom->findData(kZoomNormal));
+    auto* mais = new QPushButton("+");
+    mais->setToolTip("Ampliar");
+    mais->setShortcut(QKeySequence::ZoomIn);
+    auto* normal = new QShortcut(QKeySequence("Ctrl+0"), &janela);
+    barra->addSpacing(16);
+    barra->addWidget(menos);
+    barra->addWidget(zoom);
+    barra->addWidget(mais);
     barra->addStretch();
     barra->addWidget(imprimir);
     barra->addWidget(fechar);
@@ -155,22 +181,32 @@
     corpo->addWidget(rolagem);
 
     int pagina = 1;
-    // Redraws the current page at 96 and brings the label and buttons up to date. Page numbers
-    // start at 1; disabling the buttons at both ends is what keeps pagina between 1 and total,
-    // since the click handlers don't check it.
+    // Redraws the current page at the chosen zoom and brings the label and buttons up to date. The
+    // page is drawn anew at each resolution, not scaled, so that small print stays sharp. Page
+    // numbers start at 1; disabling the buttons at both ends is what keeps pagina between 1 and
+    // total, and the zoom inside its list, since the click handlers don't check them.
     auto mostra = [&] {
-        const std::string png = textprint::PaginaPng(relatorio, pagina, 96);
+        const double dpi = kDpiNormal * zoom->currentData().toInt() / 100;
+        const std::string png = textprint::PaginaPng(relatorio, pagina, dpi);
         QImage figura;
         figura.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
         imagem->setPixmap(QPixmap::fromImage(figura));
         indicador->setText(QString("Página %1 de %2").arg(pagina).arg(total));
         anterior->setEnabled(pagina > 1);
         proxima->setEnabled(pagina < total);
+        menos->setEnabled(zoom->currentIndex() > 0);
+        mais->setEnabled(zoom->currentIndex() < zoom->count() - 1);
     };
     // The handlers hold the locals by reference, which works because exec() below returns before
     // those locals go away.
     QObject::connect(anterior, &QPushButton::clicked, [&] { --pagina; mostra(); });
     QObject::connect(proxima, &QPushButton::clicked, [&] { ++pagina; mostra(); });
+    // Every change of zoom passes through the list, whose signal redraws the page.
+    QObject::connect(menos, &QPushButton::clicked, [&] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    QObject::connect(mais, &QPushButton::clicked, [&] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    QObject::connect(normal, &QShortcut::activated,
+                     [&] { zoom->setCurrentIndex(zoom->findData(kZoomNormal)); });
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), [&] { mostra(); });
     QObject::connect(imprimir, &QPushButton::clicked, &janela, &QDialog::accept);
     QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::reject);
     mostra();
